When a figure in a finance or item-profit answer is too large or otherwise out of range, converting it fails with a message that gives only the field's bare name, such as "booked" or "margin_pct". The summary, every month and every space have a "booked", and every item can have a margin, so the message does not say which value is wrong. These conversion failures should give the value's place in the report, including its zero-based position when it is in a list, so that a bad answer can be traced. Successful conversions must give the same results as today.

The mapper turns wire numbers into `Money` and `Rate` through the `WireValues` functions, and each call passes a key. The key has no influence on the value. Its only purpose is the message of the failure when the number is out of range for its conversion. The key therefore has one job, which is to tell whoever reads the failure which number in the answer was bad.

The present keys do not do that job. The summary passes `u"booked"`, the months loop passes `u"booked"` for each month, and the spaces loop passes `u"booked"` for each space. The same holds for `expenses` and `collected`, while `net` is shared by the summary and the spaces. `revenue` is used by the profit block and by each top item. Inside the profit block, `u"profit"` is both the block's total and the profit of each of its months. In `itemsToDomain` every item uses the same four keys. The cause is that the key names a field relative to its immediate parent, and the parent is lost on the way to the failure.

Take a finance answer whose third month has a `booked` of 1e300, which cannot fit in 64-bit minor units. Today `moneyFromMajor` fails and names "booked", exactly as it does when the summary's total is the bad one. With the path as the key, the failure names "months.2.booked", and the reader can go straight to that entry. For the item report, suppose the second item has a `marginPct` of -30000000. That is -3000000000 hundredths, which does not fit an int. The message today is `Expected "margin_pct" to be a percentage within range.`, and it becomes `Expected "items.1.margin_pct" to be a percentage within range.`

The form of the path should not be a new invention. The program's validation keys already use dotted paths with zero-based positions, such as "hallPrices.1.extras.0.price" for a catalog item. I use the same form here, so a position of 2 means the third entry. The paths start inside the "report" object, because that is the level both models are read from.

A small helper, `fieldPath`, joins a parent and a key with a dot. It also builds the path of a list entry when its second argument is the position as text. One function is enough for the whole mapper, and `reportMoney` keeps its signature and its role as the single way from a number to `Money`. The top-level `unassigned_expenses` needs no change, because its bare name already is its full path.

I considered catching the failure around each loop and throwing it again with the position added. That would need knowledge of how the contract exception is built and how its message can be extended, and it would put error handling into code that otherwise only copies and converts values. Passing a more precise key uses the parameter that already exists for this purpose. I also considered giving paths only to the list entries and leaving the summary with bare names. That would be technically unambiguous, but a reader would have to know the rule that a bare "net" means the summary. Writing "summary.net" is clearer and costs one more argument per line.

The loops that build paths need a position, so they become index loops over the same lists with `at(i)`. They still visit the entries from first to last and append once per entry, so order and length are unchanged. The occupancy loop copies only a name and two counts and converts nothing that can fail, so it can stay a range loop. The numbers, the currency and the choice between `percentFromNumber` and `signedPercentFromNumber` are not touched either, which means every answer that converts today converts to the same record.

The paths are built for each value even when nothing fails, which costs a few short string allocations per entry. A report has a handful of months and probably tens of spaces or items, so this is small compared with reading the JSON. Building the path only on failure would need a different interface in `WireValues`, and that is not worth it here.

Lifetime needs some care, because the keys are literals today and become temporaries. `fieldPath` returns a `QString`, and the `QAnyStringView` parameter refers to it only during the call, since the temporary lives until the end of the full expression. This is safe as long as the exception copies the key into its own text, which it probably does because it carries a formatted message. It still has to be checked that no view of the key is kept.

The path segments must be the answer's names, just as the existing comment demands for keys. "items" is the documented name of the item list. "summary", "months", "spaces" and "profit" follow the model's members, and "top_items" follows the same convention by which `dueSoon` goes with `due_soon`. These names should be compared with the keys that the model's `fromJson` reads. The comment on `reportMoney` also has to say that the key is now a path, otherwise it becomes false.

Tests should pin down one failing value per part: a summary amount, the summary's occupancy, a month other than the first, a top item, a space, a profit month, the profit block's margin, and an amount and a margin of a later item. Using an entry after the first matters, because a position stuck at 0 would otherwise pass. An existing check that expects a bare name for one of these failures has to expect the path instead, since that text is the intended difference. A full valid report compared with its expected record covers the rest. The repository calls both functions and awaits no other change, because their signatures stay as they are.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The one way from a wire number to Money here. The key is the field's name in the answer, not the
-// C++ member's: dueSoon goes with due_soon.
+// Where a value stands in the answer, for the message of a failed conversion: names and list
+// positions (from 0) joined by dots, as in "months.2.booked". Several parts of a report have
+// fields of the same name, so the name alone does not tell which value is wrong.
+QString fieldPath(QAnyStringView parent, QAnyStringView key)
+{
+    return parent.toString() + QLatin1Char('.') + key.toString();
+}
+
+// The one way from a wire number to Money here. The key is the field's path in the answer, made of
+// the answer's names, not the C++ members': dueSoon goes with due_soon.
 Money reportMoney(double major, QAnyStringView key, const Currency &currency)
 {
     return WireValues::moneyFromMajor(major, key, currency);
@@ -16,17 +24,20 @@
 ProfitSummary reportProfitToDomain(const ProfitModel &model, const Currency &currency)
 {
     ProfitSummary profit;
-    profit.revenue = reportMoney(model.revenue, u"revenue", currency);
-    profit.costs = reportMoney(model.costs, u"costs", currency);
-    profit.profit = reportMoney(model.profit, u"profit", currency);
+    profit.revenue = reportMoney(model.revenue, fieldPath(u"profit", u"revenue"), currency);
+    profit.costs = reportMoney(model.costs, fieldPath(u"profit", u"costs"), currency);
+    profit.profit = reportMoney(model.profit, fieldPath(u"profit", u"profit"), currency);
     // A loss is a negative margin.
     if (model.marginPct)
-        profit.margin = WireValues::signedPercentFromNumber(*model.marginPct, u"margin_pct");
+        profit.margin = WireValues::signedPercentFromNumber(*model.marginPct, fieldPath(u"profit", u"margin_pct"));
     // Only the month and its profit are carried over. The months' revenue and costs and the
     // block's spaces stay in the model.
     profit.months.reserve(model.months.size());
-    for (const ProfitModel::Month &month : model.months)
-        profit.months.append(ProfitMonth{month.month, reportMoney(month.profit, u"profit", currency)});
+    for (qsizetype i = 0; i < model.months.size(); ++i) {
+        const ProfitModel::Month &month = model.months.at(i);
+        const QString at = fieldPath(u"profit.months", QString::number(i));
+        profit.months.append(ProfitMonth{month.month, reportMoney(month.profit, fieldPath(at, u"profit"), currency)});
+    }
     return profit;
 }
 
@@ -42,37 +53,46 @@
     // first eight are all Money, and swapping two of them would still compile. Occupancy uses the
     // plain percent conversion, unlike the margins, which may be negative.
     report.summary = FinanceSummary{
-        reportMoney(summary.booked, u"booked", currency),
-        reportMoney(summary.collected, u"collected", currency),
-        reportMoney(summary.refunded, u"refunded", currency),
-        reportMoney(summary.expenses, u"expenses", currency),
-        reportMoney(summary.net, u"net", currency),
-        reportMoney(summary.outstanding, u"outstanding", currency),
-        reportMoney(summary.overdue, u"overdue", currency),
-        reportMoney(summary.dueSoon, u"due_soon", currency),
+        reportMoney(summary.booked, fieldPath(u"summary", u"booked"), currency),
+        reportMoney(summary.collected, fieldPath(u"summary", u"collected"), currency),
+        reportMoney(summary.refunded, fieldPath(u"summary", u"refunded"), currency),
+        reportMoney(summary.expenses, fieldPath(u"summary", u"expenses"), currency),
+        reportMoney(summary.net, fieldPath(u"summary", u"net"), currency),
+        reportMoney(summary.outstanding, fieldPath(u"summary", u"outstanding"), currency),
+        reportMoney(summary.overdue, fieldPath(u"summary", u"overdue"), currency),
+        reportMoney(summary.dueSoon, fieldPath(u"summary", u"due_soon"), currency),
         summary.dueSoonDays,
         summary.confirmedBookings,
-        WireValues::percentFromNumber(summary.occupancyPct, u"occupancy_pct"),
+        WireValues::percentFromNumber(summary.occupancyPct, fieldPath(u"summary", u"occupancy_pct")),
     };
-    for (const MonthFiguresModel &month : model.months)
-        report.months.append(MonthFigures{month.month, reportMoney(month.booked, u"booked", currency),
-                                          reportMoney(month.collected, u"collected", currency),
-                                          reportMoney(month.expenses, u"expenses", currency)});
+    for (qsizetype i = 0; i < model.months.size(); ++i) {
+        const MonthFiguresModel &month = model.months.at(i);
+        const QString at = fieldPath(u"months", QString::number(i));
+        report.months.append(MonthFigures{month.month, reportMoney(month.booked, fieldPath(at, u"booked"), currency),
+                                          reportMoney(month.collected, fieldPath(at, u"collected"), currency),
+                                          reportMoney(month.expenses, fieldPath(at, u"expenses"), currency)});
+    }
     // Occupancy is passed on as two counts, booked days and days, with no rate worked out. The
     // hall's id is left behind.
     for (const HallOccupancyModel &hall : model.occupancy)
         report.occupancy.append(HallOccupancy{hall.hallName, hall.daysBooked, hall.days});
-    for (const TopItemModel &item : model.topItems)
-        report.topItems.append(
-            TopItem{item.name, item.kind, item.kindName, item.bookings, reportMoney(item.revenue, u"revenue", currency)});
+    for (qsizetype i = 0; i < model.topItems.size(); ++i) {
+        const TopItemModel &item = model.topItems.at(i);
+        const QString at = fieldPath(u"top_items", QString::number(i));
+        report.topItems.append(TopItem{item.name, item.kind, item.kindName, item.bookings,
+                                       reportMoney(item.revenue, fieldPath(at, u"revenue"), currency)});
+    }
     // Again matched by position, with names and ids next to each other, so check the order when
     // adding a field. The space's refunded amount is not carried over.
-    for (const SpaceFiguresModel &space : model.spaces)
+    for (qsizetype i = 0; i < model.spaces.size(); ++i) {
+        const SpaceFiguresModel &space = model.spaces.at(i);
+        const QString at = fieldPath(u"spaces", QString::number(i));
         report.spaces.append(SpaceFigures{space.kind, space.spaceId, space.spaceName, space.venueId, space.venueName,
-                                          reportMoney(space.booked, u"booked", currency),
-                                          reportMoney(space.collected, u"collected", currency),
-                                          reportMoney(space.expenses, u"expenses", currency),
-                                          reportMoney(space.net, u"net", currency)});
+                                          reportMoney(space.booked, fieldPath(at, u"booked"), currency),
+                                          reportMoney(space.collected, fieldPath(at, u"collected"), currency),
+                                          reportMoney(space.expenses, fieldPath(at, u"expenses"), currency),
+                                          reportMoney(space.net, fieldPath(at, u"net"), currency)});
+    }
     // This tests whether a number is there, not its value: 0 gives an amount of zero, while a
     // missing number leaves the field empty.
     if (model.unassignedExpenses)
@@ -86,7 +106,9 @@
 {
     QList<ItemProfit> items;
     items.reserve(models.size());
-    for (const ItemProfitModel &model : models) {
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const ItemProfitModel &model = models.at(i);
+        const QString at = fieldPath(u"items", QString::number(i));
         // The margin starts out empty and is filled below only when the model has one, so an item
         // without a margin stays distinct from one with a margin of 0.
         ItemProfit item{model.name,
@@ -94,13 +116,13 @@
                         model.kindName,
                         model.bookings,
                         model.quantity,
-                        reportMoney(model.revenue, u"revenue", currency),
-                        reportMoney(model.cost, u"cost", currency),
-                        reportMoney(model.profit, u"profit", currency),
+                        reportMoney(model.revenue, fieldPath(at, u"revenue"), currency),
+                        reportMoney(model.cost, fieldPath(at, u"cost"), currency),
+                        reportMoney(model.profit, fieldPath(at, u"profit"), currency),
                         std::nullopt};
         // An item sold at a loss has a negative margin.
         if (model.marginPct)
-            item.margin = WireValues::signedPercentFromNumber(*model.marginPct, u"margin_pct");
+            item.margin = WireValues::signedPercentFromNumber(*model.marginPct, fieldPath(at, u"margin_pct"));
         items.append(std::move(item));
     }
     return items;
